The video encoder tests claim that FFmpeg decodes the stream to the pictures put in, but what they check of the decoded content is the average of the two chroma planes of the first picture. Garbled or frozen luma, or a plane order forgotten after the first picture, would pass. The encoded sizes are also all multiples of 16, although any even size is allowed.

Please have the tests compare decoded luma with the source and check chroma on P pictures too. Also cover some even sizes that leave partial macroblocks, in the decoded content and in the sequence header.

The comment at the top promises a stream that FFmpeg decodes to the pictures put in. The helper that looks at decoded samples, `decoded_chroma`, does not go that far. It decodes one picture to raw 4:2:0, uses the luma size only as an offset, and returns the averages of the two chroma planes. Its comment says that the luma is the same in all three cases, but no line of it looks at a luma value.

A concrete fault shows what that means. Suppose the 64x48 `i420` case decodes with an entirely black luma plane. The raw file still holds 3072 luma bytes and two chroma planes of 768 bytes, so the size test passes. The averages are still 60 and 200, and both `EXPECT_NEAR` checks are satisfied.

The test pictures make a luma comparison easy. The `picture` helper builds a gradient that rises by 1 per column and 2 per row and moves by 3 per picture number, with flat chroma. For picture 0 at 64x48 the average luma is 78.5, so the black plane above gives a mean absolute difference of 78.5 where a sound decode should give a small one.

The second gap is time. `decoded_chroma` passes `-frames:v 1`, and the plane order cases encode a single picture. The encoder's contract says that the plane order holds until the next open, yet nothing here would notice if it applied to the first picture only. In the `yv12_told` case such a fault would turn the later chroma from 60 and 200 into 200 and 60, and today's test would never decode a picture where that shows.

I replace the helper with one that takes a picture number and returns three measurements: the mean absolute luma error against `picture(w, h, k)`, and the two chroma averages. Keeping them in one small struct means that every test which decodes a picture for its chroma also gets the luma, without a second decode. The plane order argument does not matter for the comparison picture, because it only arranges the chroma planes.

To reach picture `k` I use FFmpeg's `select` filter and keep `-frames:v 1`. The obvious alternative is to write all pictures into one raw file and slice it. For that output FFmpeg may duplicate or drop pictures to hold a constant rate, and the option that turns this off has changed its name between releases. Selecting one picture by its decode index avoids the question, at the price of one short FFmpeg run per measured picture.

The comma inside the filter expression has to be escaped for FFmpeg's filter parser, and the parentheses have to be kept from the shell. The command therefore puts the filter in single quotes with a backslash before the comma. For `k` equal to 2 the shell receives `-vf 'select=eq(n\,2)'`.

The luma bound needs some thought, because the coding is lossy. I compare the mean over the whole plane rather than single samples, and I set the bound to 5. On a gradient this smooth, at 800000 bits per second for such small pictures, I expect the real error to be well below that. The chosen picture numbers and sizes also keep every gradient value under 256, so no sharp wrap edge appears in the source.

That bound has a limit I accept. Since the gradient moves by 3 per picture, a decode that is one picture late differs by about 3 and still passes, while one that is two pictures late differs by about 6 and fails. A stream that freezes on picture 0 is off by 33 at picture 11. A tighter bound would catch the single slip, but it would tie the test to the encoder's choice of quantizer, which the contract does not fix.

The new content test encodes 13 pictures and measures numbers 0, 1, 11 and 12. With groups of 12 these are the opening I picture, the first P picture, the P picture at the end of the longest prediction chain, and the I picture that opens the next group. Drift would be largest at number 11, and a reference mix-up between groups would show at number 12. Measuring all 13 would multiply the FFmpeg runs for little extra information.

The sizes are the third gap. The sequence header cases are 320x240, 176x144 and 640x480, and the plane order tests use 64x48, so both dimensions are always multiples of 16. The contract only asks for even numbers. A 66x50 picture has 2 columns and 2 rows in its last macroblocks, and 78x62 lacks just 2 of each. These are the places where a wrong stride or wrong edge padding would show, so I run both next to 64x48.

For 66x50 the arithmetic still works out: 3300 luma bytes and 33x25, or 825, bytes per chroma plane, hence 4950 bytes in the raw file. If the stream decoded at the padded size of 80x64, the raw file would hold 7680 bytes and the helper would return its defaults. Those are a huge luma error and chroma of -1, so every check on that picture fails rather than passing by accident. I also put 66x50 into the sequence header cases, because the header must carry the asked size and not the padded one. Its rate of 800000 is a multiple of 400, so the existing rate comparison stays exact.

The plane order test now encodes three pictures per case and measures each one. The expected chroma values and the tolerance of 3 stay as they are, and the `yv12_not_told` case still expects the swapped 200 and 60, now on the P pictures as well. The luma check applies equally to all three cases, which turns the old remark about identical luma into something verified. The test that reopens the encoder keeps its single picture and its chroma expectations, and gains the luma check.

For housekeeping, the helper names its raw file after the stream file and the picture number, so several measurements of one stream do not overwrite each other, and callers no longer pass a second path. The integer `std::abs` needs `<cstdlib>`. The comment at the top should mention the partial macroblocks, since that is now part of what the tests establish. The encoder itself needs no change: these expectations follow from its stated contract, and I still have to run them against it to confirm the margin on the luma bound.

@@ -1,10 +1,12 @@
 /*
  * The video encoder against its contract: one coded picture per call with one record that
- * sizes and times it, a stream that FFmpeg decodes to the pictures put in, the sequence
+ * sizes and times it, a stream that FFmpeg decodes to the pictures put in (luma and chroma, I
+ * and P pictures, also at sizes that leave macroblocks partly filled), the sequence
  * header's size, rate and bit rate as asked, and the chroma plane order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,7 +130,10 @@
 TEST_F(VidencTest, SequenceHeaderCarriesSizeRateAndBitRate) {
   struct Case {
     int w, h, code, bitRate;
-  } cases[] = {{320, 240, 1, 1250000}, {176, 144, 3, 400000}, {640, 480, 5, 4000000}};
+  } cases[] = {{320, 240, 1, 1250000},
+               {176, 144, 3, 400000},
+               {640, 480, 5, 4000000},
+               {66, 50, 5, 800000}};  // the size asked for, not the one padded to macroblocks
   for (const Case& c : cases) {
     ASSERT_EQ(MPEG1_openVideo(c.w, c.h, c.code, c.bitRate, 0, 0, 0), 0);
     Output out = encode(c.w, c.h, 1);
@@ -165,21 +170,60 @@
   EXPECT_NEAR(bits / (n * 1001.0 / 24000.0), 1250000.0, 1250000.0 * 0.15);
 }
 
-// A decoded picture's chroma planes, averaged; the luma is the same in all three cases.
-std::pair<int, int> decoded_chroma(const fs::path& m1v, const fs::path& yuv, int w, int h) {
+// The mean luma error a decoded picture may show. The gradient moves by 3 per picture, so a
+// decode that lags by two pictures or more is already beyond it.
+constexpr double kLumaBound = 5.0;
+
+// One decoded picture, measured. The defaults fail every check: they stand for a picture that
+// did not decode at the size asked for.
+struct Measured {
+  double luma_error = 1e9;  // mean absolute difference from the luma put in
+  int u = -1, v = -1;       // the chroma planes, averaged
+};
+
+// Decodes picture k (counted from 0) of the stream and measures it against picture(w, h, k).
+Measured measure_decoded(const fs::path& m1v, int k, int w, int h) {
+  const fs::path yuv = m1v.string() + "." + std::to_string(k) + ".yuv";
   mediaprobe::run(std::string(MEDIAPROBE_FFMPEG) + " -nostdin -v error -y -i " +
-                  mediaprobe::quoted(m1v) + " -frames:v 1 -f rawvideo -pix_fmt yuv420p " +
-                  mediaprobe::quoted(yuv));
+                  mediaprobe::quoted(m1v) + " -vf 'select=eq(n\\," + std::to_string(k) +
+                  ")' -frames:v 1 -f rawvideo -pix_fmt yuv420p " + mediaprobe::quoted(yuv));
   std::ifstream in(yuv, std::ios::binary);
   std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), {});
   const size_t luma = size_t(w) * h, chroma = luma / 4;
-  if (raw.size() != luma + 2 * chroma) return {-1, -1};
-  long su = 0, sv = 0;
+  if (raw.size() != luma + 2 * chroma) return {};
+  const std::vector<unsigned char> put_in = picture(w, h, k);
+  long diff = 0, su = 0, sv = 0;
+  for (size_t i = 0; i < luma; ++i) diff += std::abs(int(raw[i]) - int(put_in[i]));
   for (size_t i = 0; i < chroma; ++i) {
     su += raw[luma + i];
     sv += raw[luma + chroma + i];
   }
-  return {int(su / long(chroma)), int(sv / long(chroma))};
+  return {double(diff) / double(luma), int(su / long(chroma)), int(sv / long(chroma))};
+}
+
+// Sizes only have to be even: 66x50 barely enters its last macroblocks, 78x62 nearly fills them.
+TEST_F(VidencTest, DecodedPicturesMatchTheOnesPutInAlsoWithPartialMacroblocks) {
+  struct Case {
+    int w, h;
+  } cases[] = {{64, 48}, {66, 50}, {78, 62}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    ASSERT_EQ(MPEG1_openVideo(c.w, c.h, 5, 800000, 0, 0, 0), 0) << size;
+    const int n = 13;  // a whole group of 12 and the I picture of the next
+    Output out = encode(c.w, c.h, n);
+    finish(out);
+    const fs::path file = write(size + ".m1v", out.stream);
+    mediaprobe::Decoded d = mediaprobe::decode(file);
+    EXPECT_TRUE(d.ok) << size << ": " << d.errors;
+    EXPECT_EQ(d.video_frames, n) << size;
+    // The first I and P pictures, the end of the prediction chain, and the next I picture.
+    for (int k : {0, 1, 11, 12}) {
+      const Measured m = measure_decoded(file, k, c.w, c.h);
+      EXPECT_LT(m.luma_error, kLumaBound) << size << " picture " << k;
+      EXPECT_NEAR(m.u, 90, 3) << size << " picture " << k;
+      EXPECT_NEAR(m.v, 170, 3) << size << " picture " << k;
+    }
+  }
 }
 
 TEST_F(VidencTest, Yv12PicturesAreCodedWithTheirChromaPlanesSwappedBack) {
@@ -196,12 +240,17 @@
   for (const Case& c : cases) {
     ASSERT_EQ(MPEG1_openVideo(64, 48, 5, 800000, 0, 0, 0), 0);
     MPEG1_setVideoPlaneOrder(c.told_yv12);
-    Output out = encode(64, 48, 1, c.stored_yv12, 60, 200);
+    const int n = 3;
+    Output out = encode(64, 48, n, c.stored_yv12, 60, 200);
     finish(out);
-    auto [u, v] = decoded_chroma(write(std::string(c.name) + ".m1v", out.stream),
-                                 dir_ / (std::string(c.name) + ".yuv"), 64, 48);
-    EXPECT_NEAR(u, c.want_u, 3) << c.name;
-    EXPECT_NEAR(v, c.want_v, 3) << c.name;
+    const fs::path file = write(std::string(c.name) + ".m1v", out.stream);
+    // The order holds for the P pictures too, and it never touches the luma.
+    for (int k = 0; k < n; ++k) {
+      const Measured m = measure_decoded(file, k, 64, 48);
+      EXPECT_LT(m.luma_error, kLumaBound) << c.name << " picture " << k;
+      EXPECT_NEAR(m.u, c.want_u, 3) << c.name << " picture " << k;
+      EXPECT_NEAR(m.v, c.want_v, 3) << c.name << " picture " << k;
+    }
   }
 }
 
@@ -211,9 +260,10 @@
   ASSERT_EQ(MPEG1_openVideo(64, 48, 5, 800000, 0, 0, 0), 0);
   Output out = encode(64, 48, 1, false, 60, 200);
   finish(out);
-  auto [u, v] = decoded_chroma(write("reset.m1v", out.stream), dir_ / "reset.yuv", 64, 48);
-  EXPECT_NEAR(u, 60, 3);
-  EXPECT_NEAR(v, 200, 3);
+  const Measured m = measure_decoded(write("reset.m1v", out.stream), 0, 64, 48);
+  EXPECT_LT(m.luma_error, kLumaBound);
+  EXPECT_NEAR(m.u, 60, 3);
+  EXPECT_NEAR(m.v, 200, 3);
 }
 
 TEST_F(VidencTest, RefusedArgumentsFailTheOpen) {
